The CUE sheet parser works out afresh in each handler which track a line belongs to, in several spellings, and INDEX and PREGAP/POSTGAP each carry their own copy of the bad-time check and its message. TITLE, PERFORMER and SONGWRITER go through nested conditionals that test the keyword twice. A change to any of these rules can easily miss one of the copies. Please simplify this so that each of these rules is stated once and the text lines read as plainly as the other keywords. Parsed sheets, error texts and the order of the checks must stay as they are.

The parser keeps the tracks it has read in `FSheet.Tracks`, and the last element is the track that the following lines belong to. No single place says so. `Line` tests `FSheet.Tracks.empty()` into a `disc` flag and derives a pointer from it, and then tests the vector again for REM DATE. `Track` writes the same conditional for `previous`. `Index`, `Gap` and `FinishTrack` test for empty and take `back()` as a separate step. That is one question asked in five functions, in three different shapes.

The shapes differ in how safe they are to move around. In `Index` the emptiness guard is the first statement, while `FSheet.Tracks.back()` comes much later, after the number, the time and the early return for indexes from 2 up. The reference is valid only because of a guard far above it. Nothing is wrong there today, but whoever reorders the function has to remember that link.

The second repetition is the time. `Index` and `Gap` both call `ParseTime`, both compare the result with zero, and both build the sentence "%1 has the bad time \"%2\"; times are mm:ss:ff with 75 frames a second". The two format strings are identical, and only the name put into `%1` differs: `IndexName(number)` in one, and PREGAP or POSTGAP in the other. If somebody improves the wording in one function, the other silently keeps the old text.

The third awkward spot is the text keywords in `Line`. The outer condition lists TITLE, PERFORMER and SONGWRITER, and then a nested conditional asks again which of the three it was, with a further choice between disc and track inside each arm. SONGWRITER is only the fall-through arm there. Adding a fourth keyword to the outer list and forgetting the inner one would therefore write its value into the songwriter field without any complaint from the compiler.

For the track I want a small member, `CurrentTrack`, that returns a pointer to the last track, or null before the first TRACK. A pointer fits better than a reference because absence is a normal state that each of these functions handles: `Line` falls back to the disc's fields, `Index` and `Gap` fail, and `FinishTrack` has nothing to check. Two of the five functions already work with exactly such a pointer, so this settles on a form that the code has already chosen.

I considered storing the pointer as a member and setting it in `Track`. That would be a mistake, because `FSheet.Tracks` is a `std::vector` and a growing vector can move its elements, which would leave the stored pointer dangling. Computing it on demand avoids that. In `Track` the pointer is taken after `FinishTrack` has passed, which is where it is taken today, and the new track must still be appended only after the last use of `previous`. I leave that order alone.

For the time I want a member called `Time` that takes the name to blame, the token and a `qint64&` for the result, and returns `bool`. It has to be a member because it calls `Fail`. Returning the sector count with a negative value for failure would force both callers to repeat the comparison, which is half of what I am trying to remove. With a `bool` result each caller has one line that returns false, the same convention as `if (!FinishTrack()) return false;` in `Track`.

For the text keywords, I give each its own `if` with a direct return, like the FILE, TRACK and INDEX dispatch in the same function. That works best if `Text` returns `bool` instead of `void`. It always returns true, because a text line without a value is simply ignored today and has to remain so. I state that in its comment, so that nobody looks for a failure path. The choice between disc and track then becomes `track ? track->Title : FSheet.Title`; both arms are lvalues of type `QString`, so the expression binds to the `QString&` parameter.

I also thought about a table of member pointers for the three text fields. It would need pointers into both `CueSheet` and `CueTrack` for every row, which is heavier than three short statements. Likewise, I do not want to merge the "comes before any TRACK" and "needs a time" checks into some general argument checker. Their wording and token counts differ between INDEX and the gaps, and a helper with that many parameters would be harder to read than the checks themselves.

The order of the checks is observable, since a line with two faults reports only the first. In `Index` the missing track comes first, then the token count, then the number, then the time, and I keep that sequence. `FFileIndexed` is set only after the time has been accepted, and it is set for indexes from 2 up as well, so the call to `Time` must sit exactly where the old check stands. In `Gap` the time is likewise checked before the second-gap and the PREGAP-after-INDEX errors.

At the end of `Index` only numbers 0 and 1 are left: a negative number has failed and anything from 2 up has returned. The two separate `if` statements can therefore become one conditional target for the assignment. The local `file` exists only to fill `CueIndex` and to be compared with `FPrevious.File`, so I can build the `CueIndex` before that comparison and use `index.File`. The index is not stored until the comparison has passed, so a rejected index still leaves `FPrevious` untouched.

Take a sheet with the line TITLE "Night" before the first TRACK and TITLE "Rain" after it. At present `disc` is true for the first line and `field` refers to `FSheet.Title`, while for the second it refers to the track's `Title`. With the new code `CurrentTrack()` is null for the first and points to that track for the second, so "Night" and "Rain" land in the same two fields. A REM DATE line after the TRACK is skipped in both cases, since the condition still requires that there is no track.

For the error path, take INDEX 01 with the time "abc", which `ParseTime` presumably answers with a negative value. Today `Index` reports: INDEX 01 has the bad time "abc"; times are mm:ss:ff with 75 frames a second. With `Time` the name is still `IndexName(1)` and the text is still the token's, so the sentence is the same. PREGAP abc likewise still starts with PREGAP. The only difference is that `IndexName` is now evaluated for good times too, which costs one short string per INDEX line.

All of this stays inside the parser. `ParseCue` keeps its signature and its results, so the disc image code, the fuzz harness and the existing tests need no change. The useful things to pin down in tests are the ones a slip here would break: each of the three text keywords before and after the first TRACK, REM DATE after a TRACK being ignored, a text keyword with no value, and the exact bad-time message for INDEX, PREGAP and POSTGAP. I would also keep a case with INDEX 00 and INDEX 01 on one track, to prove that each lands in its own field. I still have to check which of these the present tests cover.

@@ -146,10 +146,19 @@
     bool Track(const std::vector<Token>& tokens);
     bool Index(const std::vector<Token>& tokens);
     bool Gap(const std::vector<Token>& tokens, bool pre);
-    // The value of a text line from its token `first` on: a quoted word, or the rest of the
-    // line.
-    static void Text(QStringView line, const std::vector<Token>& tokens, size_t first,
+    // Sets `field` to the value of a text line from its token `first` on: a quoted word, or
+    // the rest of the line. Without a value the field stays as it is. Always true, since no
+    // text line is an error.
+    static bool Text(QStringView line, const std::vector<Token>& tokens, size_t first,
                      QString& field);
+    // Reads the time in `token` into `sectors`; an error names `name`, the index or gap that
+    // the time belongs to.
+    bool Time(const QString& name, const Token& token, qint64& sectors);
+    // The track that lines belong to now, the last one begun; null before the first TRACK.
+    // Good until the next track is added.
+    CueTrack* CurrentTrack() {
+        return FSheet.Tracks.empty() ? nullptr : &FSheet.Tracks.back();
+    }
     bool FinishTrack();
     bool FinishFile();
     bool Fail(const QString& what) {
@@ -207,24 +216,16 @@
     if (keyword == u"INDEX") return Index(tokens);
     if (keyword == u"PREGAP") return Gap(tokens, true);
     if (keyword == u"POSTGAP") return Gap(tokens, false);
-    if (keyword == u"TITLE" || keyword == u"PERFORMER" || keyword == u"SONGWRITER") {
-        const bool disc = FSheet.Tracks.empty();
-        CueTrack* track = disc ? nullptr : &FSheet.Tracks.back();
-        QString& field = keyword == u"TITLE"       ? (disc ? FSheet.Title : track->Title)
-                         : keyword == u"PERFORMER" ? (disc ? FSheet.Performer : track->Performer)
-                                                   : (disc ? FSheet.Songwriter : track->Songwriter);
-        Text(line, tokens, 1, field);
-        return true;
-    }
-    if (keyword == u"REM" && tokens.size() > 1 && tokens[1].Text.toUpper() == u"DATE" &&
-        FSheet.Tracks.empty()) {
-        Text(line, tokens, 2, FSheet.Date);
-        return true;
-    }
-    if (keyword == u"CDTEXTFILE") {
-        Text(line, tokens, 1, FSheet.CdTextFile);
-        return true;
-    }
+    // Text before the first TRACK is the disc's, after it the track's.
+    CueTrack* const track = CurrentTrack();
+    if (keyword == u"TITLE") return Text(line, tokens, 1, track ? track->Title : FSheet.Title);
+    if (keyword == u"PERFORMER")
+        return Text(line, tokens, 1, track ? track->Performer : FSheet.Performer);
+    if (keyword == u"SONGWRITER")
+        return Text(line, tokens, 1, track ? track->Songwriter : FSheet.Songwriter);
+    if (keyword == u"REM" && !track && tokens.size() > 1 && tokens[1].Text.toUpper() == u"DATE")
+        return Text(line, tokens, 2, FSheet.Date);
+    if (keyword == u"CDTEXTFILE") return Text(line, tokens, 1, FSheet.CdTextFile);
     // Other REM lines, CATALOG, ISRC, FLAGS and whatever else a ripper writes say nothing
     // about where the audio is.
     return true;
@@ -280,7 +281,7 @@
         return Fail(
             u"\"%1\" is no track number; tracks are numbered 1 to 99"_s.arg(tokens[1].Text));
     // A sheet of part of a disc starts at the number its first track has there.
-    const CueTrack* previous = FSheet.Tracks.empty() ? nullptr : &FSheet.Tracks.back();
+    const CueTrack* previous = CurrentTrack();
     if (previous && number != previous->Number + 1)
         return Fail(u"%1 where %2 was due; tracks are numbered one after another"_s.arg(
             TrackName(number), TrackName(previous->Number + 1)));
@@ -311,35 +312,31 @@
 }
 
 bool Parser::Index(const std::vector<Token>& tokens) {
-    if (FSheet.Tracks.empty()) return Fail(u"INDEX comes before any TRACK"_s);
+    CueTrack* const track = CurrentTrack();
+    if (!track) return Fail(u"INDEX comes before any TRACK"_s);
     if (tokens.size() != 3) return Fail(u"INDEX needs a number and a time"_s);
     const int number = ParseNumber(tokens[1].Text, 2);
     if (number < 0)
         return Fail(
             u"\"%1\" is no index number; indexes are numbered 0 to 99"_s.arg(tokens[1].Text));
-    const qint64 sector = ParseTime(tokens[2].Text);
-    if (sector < 0)
-        return Fail(u"%1 has the bad time \"%2\"; times are mm:ss:ff with 75 frames a second"_s.arg(
-            IndexName(number), tokens[2].Text));
+    qint64 sector = 0;
+    if (!Time(IndexName(number), tokens[2], sector)) return false;
 
     FFileIndexed = true;
     // INDEX 02 and above mark places inside a track, which the player never seeks; rippers
     // write them in any order.
     if (number >= 2) return true;
 
-    CueTrack& track = FSheet.Tracks.back();
     if (number <= FLastIndex)
         return Fail(u"%1 follows %2; a track's indexes go up"_s.arg(IndexName(number),
                                                                     IndexName(FLastIndex)));
 
-    const int file = int(FSheet.Files.size()) - 1;
-    if (FPrevious.File == file && sector < FPrevious.Sector)
+    const CueIndex index{int(FSheet.Files.size()) - 1, sector, FLine};
+    if (FPrevious.File == index.File && sector < FPrevious.Sector)
         return Fail(u"%1 %2 comes before the index above it (%3)"_s.arg(
             IndexName(number), FormatCueTime(sector), FormatCueTime(FPrevious.Sector)));
 
-    const CueIndex index{file, sector, FLine};
-    if (number == 0) track.Index00 = index;
-    if (number == 1) track.Index01 = index;
+    (number == 0 ? track->Index00 : track->Index01) = index;
     FPrevious = index;
     FLastIndex = number;
     return true;
@@ -347,36 +344,42 @@
 
 bool Parser::Gap(const std::vector<Token>& tokens, bool pre) {
     const QString name = pre ? u"PREGAP"_s : u"POSTGAP"_s;
-    if (FSheet.Tracks.empty()) return Fail(name + u" comes before any TRACK"_s);
+    CueTrack* const track = CurrentTrack();
+    if (!track) return Fail(name + u" comes before any TRACK"_s);
     if (tokens.size() != 2) return Fail(name + u" needs a time"_s);
-    const qint64 sectors = ParseTime(tokens[1].Text);
-    if (sectors < 0)
-        return Fail(u"%1 has the bad time \"%2\"; times are mm:ss:ff with 75 frames a second"_s.arg(
-            name, tokens[1].Text));
-    CueTrack& track = FSheet.Tracks.back();
-    qint64& gap = pre ? track.Pregap : track.Postgap;
-    if (gap > 0) return Fail(u"%1 has a second %2"_s.arg(TrackName(track.Number), name));
+    qint64 sectors = 0;
+    if (!Time(name, tokens[1], sectors)) return false;
+    qint64& gap = pre ? track->Pregap : track->Postgap;
+    if (gap > 0) return Fail(u"%1 has a second %2"_s.arg(TrackName(track->Number), name));
     // The silence of a PREGAP comes before the track's first index, so it must be said there.
     if (pre && FLastIndex >= 0)
         return Fail(u"PREGAP stands after an INDEX of %1; it belongs before them"_s.arg(
-            TrackName(track.Number)));
+            TrackName(track->Number)));
     gap = sectors;
     return true;
 }
 
-void Parser::Text(QStringView line, const std::vector<Token>& tokens, size_t first,
+bool Parser::Text(QStringView line, const std::vector<Token>& tokens, size_t first,
                   QString& field) {
-    if (tokens.size() <= first) return;
-    const Token& token = tokens[first];
-    field = token.Quoted ? token.Text : line.sliced(token.Begin).trimmed().toString();
+    if (first < tokens.size()) {
+        const Token& token = tokens[first];
+        field = token.Quoted ? token.Text : line.sliced(token.Begin).trimmed().toString();
+    }
+    return true;
+}
+
+bool Parser::Time(const QString& name, const Token& token, qint64& sectors) {
+    sectors = ParseTime(token.Text);
+    if (sectors < 0)
+        return Fail(u"%1 has the bad time \"%2\"; times are mm:ss:ff with 75 frames a second"_s.arg(
+            name, token.Text));
+    return true;
 }
 
 bool Parser::FinishTrack() {
-    if (FSheet.Tracks.empty()) return true;
-    const CueTrack& track = FSheet.Tracks.back();
-    if (!track.Index01.Present())
-        return FailAt(track.Line, u"%1 has no INDEX 01"_s.arg(TrackName(track.Number)));
-    return true;
+    const CueTrack* track = CurrentTrack();
+    if (!track || track->Index01.Present()) return true;
+    return FailAt(track->Line, u"%1 has no INDEX 01"_s.arg(TrackName(track->Number)));
 }
 
 bool Parser::FinishFile() {
